Each row of the state-change test for a piano key spells out the reported state and the look after the release look, although both always follow from the last state the row sets. A row can therefore contradict itself, and the values that really differ are hard to spot. Rows should give only what they decide, with every check as strict as today.

The table in stateChanges_data has five columns: states, state, pending, lookAtOnce and lookAfter. In all seven rows, state repeats the last entry of states, and lookAfter is "up" when that entry is Up and "down" when it is Down. The author of a row therefore writes one fact three times, and a new row can state it inconsistently. The rows also wrap onto a second line, which makes it harder to see that the interesting differences lie in pending and lookAtOnce.

I want stateChanges to work out the two dependent values itself, under the same local names, state and lookAfter. The comparisons that use those names then need no change and expect the same values as before. I take the state from states.constLast() and derive the look from it with a single conditional. This does not copy the key's own logic into the test. It states the rule that the rows already follow: the last state set is the one reported, and once the release look is over, the picture matches it.

I considered deriving lookAtOnce and pending as well, but they depend on the whole sequence and not just on its end. The row L{D, U} and the row L{U} both end in Up, yet the first has one pending call and looks "down" at once, while the second has none and looks "up". Computing those values would mean rebuilding the release delay inside the test, and a mistake in that model could hide a mistake in the key. They stay as literals in each row, next to the comments that explain them.

Take the row "press again within the release look". Today it lists L{D, U, D}, then D, 0, "down" and "down". Afterwards it lists L{D, U, D}, 0 and "down", and the test derives D and "down" from the final D. For "two taps leave one pending release", the row keeps L{D, U, D, U}, 1 and "down", and the final U yields Up and "up". The expected values are identical in both cases, so no check becomes weaker.

Taking the last entry requires a non-empty list. Every row sets at least one state, and a row that set none would not test a state change, so I add no guard for that case. The comment above the columns has to change, because it describes the reported state and both looks as columns. It should also say where the two missing values come from, so that nobody adds them back. The row names stay as they are, so selecting a single row by name still works. No new test is needed, since the existing seven rows already cover sequences ending in Up and in Down, with and without a pending release.

@@ -209,46 +209,40 @@
 // release look is over.
 void TestPianoKey::stateChanges_data()
 {
-    // The columns are: the states set in turn, the state reported afterwards, how many delayed
-    // calls are waiting on the key, and the look at once and after the release look.
+    // The columns are: the states set in turn, how many delayed calls are then waiting on the
+    // key, and the look at once. The state reported and the look after the release look follow
+    // from the last state set, so stateChanges works them out itself.
     QTest::addColumn<QList<KPPianoKey::State>>("states");
-    QTest::addColumn<KPPianoKey::State>("state");
     QTest::addColumn<int>("pending");
     QTest::addColumn<QString>("lookAtOnce");
-    QTest::addColumn<QString>("lookAfter");
 
     using L = QList<KPPianoKey::State>;
     const auto U = KPPianoKey::State::Up;
     const auto D = KPPianoKey::State::Down;
-    QTest::newRow("press shows pressed") << L{D} << D << 0 << "down"
-                                         << "down";
+    QTest::newRow("press shows pressed") << L{D} << 0 << "down";
     // After a press then a release, the state reads Up at once, but one delayed call is waiting
     // and the key keeps looking pressed until that call runs.
-    QTest::newRow("tap keeps pressed for the release look") << L{D, U} << U << 1 << "down"
-                                                            << "up";
+    QTest::newRow("tap keeps pressed for the release look") << L{D, U} << 1 << "down";
     // A press during the release look drops the waiting call, so none remains.
-    QTest::newRow("press again within the release look") << L{D, U, D} << D << 0 << "down"
-                                                         << "down";
+    QTest::newRow("press again within the release look") << L{D, U, D} << 0 << "down";
     // Setting Up again while a release is already waiting schedules no second call.
-    QTest::newRow("same state keeps the pending release") << L{D, U, U} << U << 1 << "down"
-                                                          << "up";
-    QTest::newRow("press twice") << L{D, D} << D << 0 << "down"
-                                 << "down";
-    QTest::newRow("release of a released key") << L{U} << U << 0 << "up"
-                                               << "up";
+    QTest::newRow("same state keeps the pending release") << L{D, U, U} << 1 << "down";
+    QTest::newRow("press twice") << L{D, D} << 0 << "down";
+    QTest::newRow("release of a released key") << L{U} << 0 << "up";
     // The second press drops the first waiting release and the second release schedules one anew,
     // so only one call is left.
-    QTest::newRow("two taps leave one pending release") << L{D, U, D, U} << U << 1 << "down"
-                                                        << "up";
+    QTest::newRow("two taps leave one pending release") << L{D, U, D, U} << 1 << "down";
 }
 
 void TestPianoKey::stateChanges()
 {
     QFETCH(QList<KPPianoKey::State>, states);
-    QFETCH(KPPianoKey::State, state);
     QFETCH(int, pending);
     QFETCH(QString, lookAtOnce);
-    QFETCH(QString, lookAfter);
+    // The last state set is the one reported, and the key shows it once the release look is over.
+    const KPPianoKey::State state = states.constLast();
+    const QString lookAfter =
+        state == KPPianoKey::State::Up ? QStringLiteral("up") : QStringLiteral("down");
 
     KPTestClock clock;
     KPPianoKey key(KPPianoKey::Type::White);
